The texture tests check wrap modes almost entirely along x. Mirror is never tried on rows, no test writes through Repeat or Mirror coordinates, and bilinear reads never blend two rows. Huge, infinite and NaN values are tried as v only on a texture one pixel high, where any row handling gives the right answer. A mistake on the vertical axis could therefore go unnoticed. Please extend the tests so that Repeat and Mirror are covered on both axes for reads and writes, and bilinear reads are covered along v, including far outside. Existing checks must stay.

The header promises the same treatment for both axes: coordinates outside the texture follow `wrapMode`, for `GetPixel` and `SetPixel` alike, and `GetPixelBilinear` places its read at `(u * width - 0.5, v * height - 0.5)`. The tests hold the x half of that promise much more firmly than the y half. The last Mirror check, for instance, compares pixel (4, 0) with pixel (3, 0), which stays in the bottom row.

The weakness is clearest in the test for broken mesh coordinates. Its texture is `Texture2D t(3, 1)`, and the check labelled "one row" passes each extreme value as v and expects the same colour as v = 0.5. With a height of one, every row index ends at row 0, so an implementation that ignored v altogether would also satisfy that check. It proves that the read does not fail, but it says nothing about which row is chosen.

Take v = 1e10 as an example. Under the present lines the read at (0.5, 1e10) only has to equal the read at (0.5, 0.5), which is the green middle texel of the row. With the same three texels stacked in a 1 x 3 texture, the clamped read at v = 1e10 has to be blue, the top texel, and at v = -1e10 it has to be red, the bottom one. A lost or wrongly clamped v then changes the colour and fails the test.

I add that second texture, `column`, to the existing test instead of writing a new one. The table of extreme values and the expected clamped colours already exist there, and they hold for either axis because the column has the row's texels in the same order. The one-row check stays, since a height of one is a useful boundary case in its own right.

Under Repeat and Mirror, the existing check accepts any of the three whole texels, because infinity and NaN name no particular one. I do not want to fix a specific texel for those values here. Requiring the column to return the same colour as the row is enough: if u and v are folded by the same rule, the two reads agree whatever the value is. At 16777216 the expected texel is known, because the position 3 * 2^24 is a whole number of periods in both modes, so the column is expected to read red there as well.

Whole pixel addressing gets a table of its own, in a new test on the 4 x 2 gradient. Repeat has periods 4 and 2 at that size. Mirror repeats the edge pixel before it runs back, so its periods are 8 and 4. For Mirror, (1, 2) must therefore give pixel (1, 1), while (1, 3) must give (1, 0). For Repeat, (1, 2) gives (1, 0), so the two modes cannot be confused on the rows.

The table also goes beyond the first step outside and uses negative coordinates. At x = -5 the remainder operator alone gives -1 for width 4, whereas Repeat needs column 3. Mirror also gives column 3 there, because -5 is 3 after adding a period of 8. A mirror that did not repeat the edge pixel would have a period of 6 and give column 1 instead, so this single coordinate rules out another plausible mistake.

Each table row covers a write too. The test takes `GetPixels()` before the write, replaces the expected element with blue, and compares the whole array afterwards. That establishes both that the write reached the folded pixel and that no other pixel changed. Reading back through the same outside coordinate would be weaker, because a read and a write that share a wrong fold would agree with each other. The expected index is computed as `expectX + 4 * expectY`, the documented array order, so it does not depend on `wrapMode`. Each case paints a fresh texture, which keeps a blue pixel from one case out of the next.

For bilinear reads, the existing texture gains three comparisons. At u = 1.25 the position is 1.25 * 2 - 0.5 = 2, exactly one texel past the right edge. Repeat starts over with black texel 0, while Mirror reads white texel 1 once more. At u = 0, Repeat gives an equal mix of black and white, and Mirror has to give plain black, since texel 0 is then its own left neighbour.

Blending along v needs two rows, so a separate 2 x 2 texture holds black, red, green and blue. The centre gives a quarter of each channel, but that value would survive a swap of u and v. The read at (0.375, 0.625) does not: the fractions are 0.25 across and 0.75 up, so green, the upper left texel, weighs 0.75 * 0.75 = 0.5625, and red weighs only 0.0625. With the axes swapped, those two weights would change places. The fractions are sums of powers of two, so the expected channels are exact in float, and `Color` equality is approximate anyway.

The same texture then checks the vertical edges at u = 0.25, the centre of the left column. At v = 0 the position is -0.5 in rows. Clamp and Mirror give black, while Repeat brings in the top row and gives half green. At v = 1.25 Repeat returns to the black bottom row and Mirror stays on the green top row, which parallels the horizontal case.

I stop short of integer coordinates near the limits of `int` in `GetPixel`. The header describes how bilinear reads behave however far out, but it makes no such explicit statement for whole pixel coordinates, so I prefer not to pin that down in a test. The expectations here follow from the documented wrap rules and the periods that the existing checks already rely on. The implementation probably uses one fold for both axes, in which case these tests simply guard that arrangement.

@@ -47,6 +47,42 @@
   t.wrapMode = TextureWrapMode::Mirror;
   EXPECT_EQ(t.GetPixel(-1, 0), t.GetPixel(0, 0));
   EXPECT_EQ(t.GetPixel(4, 0), t.GetPixel(3, 0));
+}
+
+// Repeat and Mirror fold rows as well as columns, and a write lands on the pixel that a read at the
+// same coordinates returns.
+TEST(Texture2DTest, RepeatAndMirrorFoldBothAxesForReadsAndWrites) {
+  struct Case {
+    TextureWrapMode mode;
+    int x, y;
+    int expectX, expectY;
+  };
+  // At width 4 and height 2 the periods of Repeat are 4 and 2. Mirror runs there and back, so its
+  // periods are 8 and 4: columns 4 to 7 are 3 to 0 again, and rows 2 and 3 are 1 and 0.
+  const Case cases[] = {{TextureWrapMode::Repeat, 2, -1, 2, 1},
+                        {TextureWrapMode::Repeat, 1, 2, 1, 0},
+                        {TextureWrapMode::Repeat, -5, -4, 3, 0},
+                        {TextureWrapMode::Repeat, 11, 5, 3, 1},
+                        {TextureWrapMode::Mirror, 2, -1, 2, 0},
+                        {TextureWrapMode::Mirror, 1, 2, 1, 1},
+                        {TextureWrapMode::Mirror, 1, 3, 1, 0},
+                        {TextureWrapMode::Mirror, -5, -3, 3, 1},
+                        {TextureWrapMode::Mirror, 6, 4, 1, 0},
+                        {TextureWrapMode::Mirror, 9, -2, 1, 1}};
+  for (const Case& c : cases) {
+    Texture2D t(4, 2);
+    PaintGradient(t);
+    Array<Color> expected = t.GetPixels();
+    const int index = c.expectX + 4 * c.expectY;
+    t.wrapMode = c.mode;
+    EXPECT_EQ(t.GetPixel(c.x, c.y), expected[index])
+        << "mode " << static_cast<int>(c.mode) << ": " << c.x << ", " << c.y;
+    // The whole array is compared, so a write that reaches any other pixel fails as well.
+    t.SetPixel(c.x, c.y, Color::blue);
+    expected[index] = Color::blue;
+    EXPECT_TRUE(t.GetPixels() == expected)
+        << "write, mode " << static_cast<int>(c.mode) << ": " << c.x << ", " << c.y;
+  }
 }
 
 TEST(Texture2DTest, PixelArraysRunRowByRowFromTheBottom) {
@@ -111,6 +147,33 @@
   // and half white.
   t.wrapMode = TextureWrapMode::Repeat;
   EXPECT_EQ(t.GetPixelBilinear(0.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1)) << "wraps to texel 1";
+  // u = 1.25 lies exactly one texel past the right edge: Repeat starts over with texel 0, Mirror
+  // reads texel 1 once more. Mirror also makes texel 0 its own left neighbour.
+  EXPECT_EQ(t.GetPixelBilinear(1.25f, 0.5f), Color::black);
+  t.wrapMode = TextureWrapMode::Mirror;
+  EXPECT_EQ(t.GetPixelBilinear(1.25f, 0.5f), Color::white);
+  EXPECT_EQ(t.GetPixelBilinear(0.0f, 0.5f), Color::black);
+}
+
+// The 2 x 1 texture above has no second row to blend with; this one has.
+TEST(Texture2DTest, BilinearReadsBlendAndWrapAlongV) {
+  Texture2D t(2, 2);
+  t.SetPixel(0, 0, Color::black);
+  t.SetPixel(1, 0, Color::red);
+  t.SetPixel(0, 1, Color::green);
+  t.SetPixel(1, 1, Color::blue);
+  EXPECT_EQ(t.GetPixelBilinear(0.5f, 0.5f), Color(0.25f, 0.25f, 0.25f, 1)) << "all four alike";
+  // The fractions are 0.25 across and 0.75 up, so swapped axes would exchange red and green.
+  EXPECT_EQ(t.GetPixelBilinear(0.375f, 0.625f), Color(0.0625f, 0.5625f, 0.1875f, 1));
+
+  // u = 0.25 is the centre of the left column, black below green.
+  EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.0f), Color::black) << "clamped to the bottom row";
+  t.wrapMode = TextureWrapMode::Repeat;
+  EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.0f), Color(0, 0.5f, 0, 1)) << "wraps to the top row";
+  EXPECT_EQ(t.GetPixelBilinear(0.25f, 1.25f), Color::black);
+  t.wrapMode = TextureWrapMode::Mirror;
+  EXPECT_EQ(t.GetPixelBilinear(0.25f, 0.0f), Color::black);
+  EXPECT_EQ(t.GetPixelBilinear(0.25f, 1.25f), Color::green);
 }
 
 // Coordinates from a broken mesh (huge, infinite, NaN) still read a texel by the wrap mode.
@@ -120,6 +183,9 @@
   const Color texels[] = {Color::red, Color::green, Color::blue};
   Texture2D t(3, 1);
   for (int x = 0; x < 3; ++x) t.SetPixel(x, 0, texels[x]);
+  // The same texels stacked upwards, so that v has more than one row to choose from.
+  Texture2D column(1, 3);
+  for (int y = 0; y < 3; ++y) column.SetPixel(0, y, texels[y]);
 
   struct Case {
     float u;
@@ -136,6 +202,8 @@
     // The same values are tried as v. With a height of one, all of them must end in the single
     // row, and u = 0.5 is the centre of the green texel.
     EXPECT_EQ(t.GetPixelBilinear(0.5f, c.u), t.GetPixelBilinear(0.5f, 0.5f)) << c.u << ": one row";
+    column.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(column.GetPixelBilinear(0.5f, c.u), c.clamped) << c.u << ": three rows";
     for (const TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Mirror}) {
       t.wrapMode = mode;
       const Color read = t.GetPixelBilinear(c.u, 0.5f);
@@ -143,6 +211,9 @@
       // accepted, but a blend of two is not.
       EXPECT_TRUE(read == texels[0] || read == texels[1] || read == texels[2])
           << c.u << ": a whole texel, as a float this large has no fraction";
+      // The column folds v as the row folds u, so both reads give the same texel.
+      column.wrapMode = mode;
+      EXPECT_EQ(column.GetPixelBilinear(0.5f, c.u), read) << c.u << ": three rows";
     }
   }
   // The position 3 * 2^24 is a multiple of the repeat period 3 and of the mirror period 6, so both
@@ -151,6 +222,8 @@
   for (const TextureWrapMode mode : {TextureWrapMode::Repeat, TextureWrapMode::Mirror}) {
     t.wrapMode = mode;
     EXPECT_EQ(t.GetPixelBilinear(16777216.0f, 0.5f), Color::red) << "3 * 2^24 texels: whole periods";
+    column.wrapMode = mode;
+    EXPECT_EQ(column.GetPixelBilinear(0.5f, 16777216.0f), Color::red) << "the same along v";
   }
 }
 
